When the tool's file lacks a capability, the privilege findings always tell a user who is not root to grant both capabilities with setcap. That advice does not work if the file system is mounted nosuid or the session runs with no_new_privs. If the session's capability bounding set lacks one of the capabilities, following the advice even stops the tool from starting. The advice should fit the obstacle that applies, and should name only cap_net_admin where that is enough and cap_sys_nice cannot be had. Where the command works today, the wording must stay as it is.

judgePrivileges builds one string, grant, which is always "sudo setcap cap_net_admin,cap_sys_nice+ep " followed by the tool's path. Two findings end with it: the one for a missing cap_net_admin and the one for a missing cap_sys_nice with too low an RLIMIT_NICE. Neither asks whether capabilities set on the file would act once the user has run the command.

The function does call capabilitiesBlocked first, but that call answers a different question. It explains why capabilities that the file already has do not act, and its documented contract is to return an empty string when the file has none. A file without capabilities on a nosuid mount therefore counts as not blocked, and the finding goes on to recommend setcap. The user runs it, checks again, and only then learns that the kernel ignores file capabilities there.

The bounding set is the worst of the three obstacles, because there the advice does harm. As the message in capabilitiesBlocked says, the kernel refuses to start a program whose file asks for a capability that the set lacks. Take a file with cap_net_admin only, in a session whose CapBnd is 0x1000. That value has bit 12, cap_net_admin, and not bit 23, cap_sys_nice. The file's one capability acts, so nothing is blocked.

With an RLIMIT_NICE of 0, the priority finding for that file now says to run the tool as root or to grant both capabilities. After that setcap the file asks for cap_sys_nice, and the tool no longer starts at all. Under the new lines the same facts give a text saying that the bounding set lacks cap_sys_nice, that the kernel would refuse to start a tool whose file asks for it, and that root or setcap is the way outside this container or sandbox.

I could make capabilitiesBlocked report obstacles for files without capabilities too. I decide against it because its empty result for such a file is part of the header's contract, and the existing tests compare its result with an empty string in some cases. It would also turn the plain statement that the tool lacks cap_net_admin into one about capabilities that do not act, which is wrong for a file that has none. The finding is right today; only its advice is wrong.

So the advice gets its own function, capabilityRemedy, in an unnamed namespace just before judgePrivileges. It takes the same PrivilegeFacts and returns whole sentences, since the obstacle changes more than the command: it also changes where the tool has to be run from. Both findings append that string, so they cannot give advice that contradicts each other.

For nosuid, the remedy is root or another file system. Capabilities belong to the file, and a fresh copy usually does not carry them over, so the text says to grant them to the file in its new place. It uses FILE in the command there, because the current path would point back at the copy that cannot work.

For no_new_privs, the session is at fault and the path is fine. Setting the capabilities from inside that session is also doubtful, because sudo itself relies on gaining privileges when it starts. The text therefore sends the user to a login shell that was not started so, and offers both root and the full setcap command from there. The bounding set case has the same shape, with "outside this container or sandbox" as the place.

There is one case where a smaller grant is the right answer. If RLIMIT_NICE is already at least kNiceLimitNeeded, which is 40, the tool can raise its priority without cap_sys_nice. With no capabilities on the file, a limit of 40 and CapBnd 0x1000, the present text again grants both and so makes the tool unstartable. The new text gives "sudo setcap cap_net_admin+ep" and the path, which asks only for what the session allows. I keep granting both whenever the set has both, even with a high limit, because that wording works today and should not change.

Testing the set is now needed for two purposes, so I move the lambda out of capabilitiesBlocked into missingFromBounding, which takes the gate and the two wanted flags. capabilitiesBlocked passes what the file asks for, while the remedy passes what a grant would ask for. The names, their order and the " and " between them stay the same, so the message that follows in capabilitiesBlocked reads as before.

An unread gate needs care. When /proc/self/status cannot be read, bounding is 0 by default, and judging it would claim that both capabilities are missing. The present code guards against this with facts.gate.read, and missingFromBounding keeps the guard by returning an empty string. The remedy then falls through to the ordinary advice, which is the best guess without that information.

Several obstacles can apply at once, for example a nosuid mount in a session with no_new_privs. I name only the first, in the same order that capabilitiesBlocked uses, so that the two functions agree about the same computer. The user may then meet the second obstacle on the next check. Combining them would need sentences for each combination, and I do not think that is worth it here.

With no obstacle, both findings must come out character for character as now. The words "Run it as root, or: " move from the two messages into capabilityRemedy, and the concatenated text is the same. Severities, topics and the order of findings are untouched as well. The file's opening comment says what judgePrivileges relies on, so it gains a mention of the new function.

Tests should pin the full ordinary text once, with a gate that was read and a set holding both bits, and again with an unread gate. They should then take a file without capabilities through nosuid, no_new_privs and an empty bounding set, and check that each text names its obstacle. The two CapBnd 0x1000 cases matter most. With a limit of 0 the text must send the user outside the session, and with a limit of 40 it must name cap_net_admin alone in the command.

@@ -4,7 +4,8 @@
  * what other traffic the bus carries. Each judge appends findings in the order a reader should see
  * them and returns early where a problem makes later checks pointless. judgeInterface runs
  * judgeConfig first, so its "see above" refers to the configuration finding. judgePrivileges
- * relies on capabilitiesBlocked for the reasons file capabilities would not act.
+ * relies on capabilitiesBlocked for the reasons file capabilities would not act, and on
+ * capabilityRemedy for advice that holds where the tool is installed and started.
  */
 #include <linux/can.h>
 #include <linux/can/netlink.h>
@@ -241,6 +242,61 @@
                : state);
 }
 
+namespace {
+
+// The wanted capabilities that the session's bounding set lacks, in words: with both wanted,
+// under a set that lacks only cap_sys_nice, "cap_sys_nice". Empty when it lacks none of them.
+std::string missingFromBounding(const CapabilityGate& gate, bool netAdmin, bool sysNice) {
+  std::string missing;
+  // If /proc/self/status could not be read, the bounding set is not judged, so an unread gate
+  // blocks nothing.
+  if (!gate.read) {
+    return missing;
+  }
+  const auto need = [&](bool wanted, int bit, const char* name) {
+    if (wanted && (gate.bounding & (uint64_t{1} << bit)) == 0) {
+      missing += (missing.empty() ? "" : " and ") + std::string(name);
+    }
+  };
+  need(netAdmin, CAP_NET_ADMIN, "cap_net_admin");
+  need(sysNice, CAP_SYS_NICE, "cap_sys_nice");
+  return missing;
+}
+
+// What a user other than root can do about a capability the tool's file lacks. Granting it with
+// setcap helps only where file capabilities act, so the obstacles are checked first, in the same
+// order as in capabilitiesBlocked.
+std::string capabilityRemedy(const PrivilegeFacts& facts) {
+  const std::string grantBoth = "sudo setcap cap_net_admin,cap_sys_nice+ep ";
+  if (facts.nosuid) {
+    return "Run it as root, or install it on a file system mounted without nosuid and grant the "
+           "capabilities to the file there (" +
+           grantBoth + "FILE): where it is now, the kernel ignores file capabilities";
+  }
+  if (facts.gate.noNewPrivs) {
+    return "This session runs with no_new_privs (NoNewPrivs is 1 in /proc/self/status), so file "
+           "capabilities would not act in it. From a login shell that was not started so, run it "
+           "as root, or: " +
+           grantBoth + facts.toolPath;
+  }
+  // With a high enough RLIMIT_NICE the tool can do without cap_sys_nice.
+  const bool niceNeeded = facts.niceLimit < kNiceLimitNeeded;
+  const std::string missing = missingFromBounding(facts.gate, true, niceNeeded);
+  if (!missing.empty()) {
+    return "The capability bounding set of this session lacks " + missing +
+           ", so the kernel would refuse to start a tool whose file asks for it. Outside this "
+           "container or sandbox, run it as root, or: " +
+           grantBoth + facts.toolPath;
+  }
+  // A file that asked for cap_sys_nice as well could not be started under a set that lacks it.
+  if (!missingFromBounding(facts.gate, false, true).empty()) {
+    return "Run it as root, or: sudo setcap cap_net_admin+ep " + facts.toolPath;
+  }
+  return "Run it as root, or: " + grantBoth + facts.toolPath;
+}
+
+}  // namespace
+
 void judgePrivileges(const PrivilegeFacts& facts, std::vector<Finding>* findings) {
   if (!facts.toolFound) {
     // A tool file that exists but cannot be started is a problem of its own and ends the checks.
@@ -268,7 +324,7 @@
   // A blocked reason comes first: netAdmin on the file is reported as ok only when nothing stops
   // it from acting.
   std::string blocked = capabilitiesBlocked(facts);
-  const std::string grant = "sudo setcap cap_net_admin,cap_sys_nice+ep " + facts.toolPath;
+  const std::string remedy = capabilityRemedy(facts);
   if (!blocked.empty()) {
     add(findings, Severity::kProblem, "privileges",
         "the tool's file capabilities do not act: " + blocked);
@@ -278,8 +334,8 @@
   } else {
     add(findings, Severity::kProblem, "privileges",
         "the tool lacks cap_net_admin and you are not root: it cannot restart the interface "
-        "(\"Error initializing CAN\"). Run it as root, or: " +
-            grant);
+        "(\"Error initializing CAN\"). " +
+            remedy);
   }
   // Priority can come from either source: cap_sys_nice counts only when not blocked, while an
   // RLIMIT_NICE of 40 or more is enough by itself, even with capabilities blocked.
@@ -296,9 +352,7 @@
   } else {
     add(findings, Severity::kProblem, "priority",
         "the tool lacks cap_sys_nice and RLIMIT_NICE is " + std::to_string(facts.niceLimit) +
-            " (40 needed): it cannot raise its priority and stops with status -1. Run it as "
-            "root, or: " +
-            grant);
+            " (40 needed): it cannot raise its priority and stops with status -1. " + remedy);
   }
 }
 
@@ -322,20 +376,8 @@
            "shell that was not started so (a service with NoNewPrivileges=yes, a sandbox or a "
            "container sets it), or as root";
   }
-  std::string missing;
-  // Adds a capability's name when the file asks for it and its bit is missing from the bounding
-  // set: a file asking for both, under a set that lacks only cap_sys_nice, gives "cap_sys_nice".
-  const auto need = [&](bool wanted, int bit, const char* name) {
-    if (wanted && (facts.gate.bounding & (uint64_t{1} << bit)) == 0) {
-      missing += (missing.empty() ? "" : " and ") + std::string(name);
-    }
-  };
-  // If /proc/self/status could not be read, the bounding set is not judged, so an unread gate
-  // blocks nothing.
-  if (facts.gate.read) {
-    need(facts.netAdmin, CAP_NET_ADMIN, "cap_net_admin");
-    need(facts.sysNice, CAP_SYS_NICE, "cap_sys_nice");
-  }
+  // Only what the file asks for counts here; capabilityRemedy asks about what it could be granted.
+  const std::string missing = missingFromBounding(facts.gate, facts.netAdmin, facts.sysNice);
   if (!missing.empty()) {
     return "the capability bounding set of this session lacks " + missing +
            ", which the tool's file asks for, so the kernel refuses to start the tool "
